The state strings that the list tests compare do not say what kind of value an item holds. The number 1 and the text "1" look the same, as do the Boolean true and the text "Vrai", so a list that turned values into text would still pass. A list holding an object cannot be described at all, because asking for its text raises error 13. The state string should mark numbers, Booleans and objects, and the tests should check that these kinds survive writing, re-adding, cloning and loading from an array.

`Etat` is the helper that turns a list into a short string: count, capacity, then one mark for each requested index. It has marks for an index out of range, for an empty slot and for null, and it appends `a[i].Texte()` for anything else. `Texte` is made for display, so it drops the kind of the value. That is a poor basis for tests of a container whose job is to give back the values it was given.

The row that loads `Valeurs("m1", "z", 1, true)` from index -1 shows the weakness. It expects "2/2 1 Vrai" today, and a list holding the texts "1" and "Vrai" would produce exactly the same string. With the kinds marked, the correct list gives "2/2 #1 ?Vrai", whereas a list of texts would still give "2/2 1 Vrai" and fail. That expected string therefore has to change along with the helper, although the behaviour it describes is the same.

Objects are a different problem. `Variant::Texte` fails with error 13 for an object reference, and in `Etat` the call to `Texte` sits outside the `ErreurLevee` probe, which only covers `a[i]`. Asking for the state of a list at an index that holds an object would therefore throw out of the helper and abort the test, so no row in the table can describe such an item. A fixed mark, "@", solves this without needing any text for the object.

I put the description of one value in its own function, `Montrer`, with a switch over `GenreVariant`. Extending the chain of conditional operators in `Etat` would work too, but it already tests three conditions, and three more would be hard to read. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at this function if a kind is ever added. `Etat` keeps the out-of-range check, since that concerns the index and not the value.

Comparing `Variant` objects directly with `operator==` would be stricter, because it also compares kinds. However, the table is built around one compact string per row, and every row would need a second vector of expected values. Marks keep that format. Texts stay without a mark, so expectations made of letters alone keep their wording. The cost is that a text such as "#1" would look like the number 1, just as a text "_" already looks like an empty slot. This is acceptable as long as the test data avoids such texts, and the new rows do.

The new rows should pin down where a value passes through the list. A number and a Boolean each replace the text at index 2 and are then added again from `a[2]`, which covers both the write and the copy. For 2.5 the result is "4/100 a #2,5 #2,5", with the decimal comma that `Texte` uses. Another row sends a Boolean through `Clone`. I call `Allocate(5)` after it so that the expected capacity comes from that call and the row concentrates on the kind. Two rows load a value next to the text that looks like it, so each mark is seen beside its plain counterpart.

For objects, I want a row that adds the same reference twice, one that removes an object and finds null in its place, and one where `ToString` raises `ErrType`. In that last row the state afterwards must still be "4/100 c @", since a failed conversion to text has no business changing the list. These rows only need a `std::make_shared<int>`, because the table checks the kind and not the identity of the object.

The test that loads ten values of mixed kinds also benefits. It currently checks them only through `ToString`, so I add the state of the first five: "10/10 #2,5 ?Vrai ~ #-3 e". After the object is added at index 11, the capacity grows to 11 + 100, so the state at 10, 11 and 12 is "11/111 j @ _". The identity of the object shared with a clone is already checked there through the value 42.

@@ -28,13 +28,33 @@
     return {Variant(valeurs)...};
 }
 
-// "Count/Capacite", then the items at the given indices: "_" never written, "~" null, "!"
-// out of range (error 9), otherwise the text.
+// One value with its kind: "_" never written, "~" null, "#2,5" a number, "?Vrai" a Boolean,
+// "@" an object (which has no text), otherwise the text as it is.
+std::string Montrer(const Variant& v) {
+    switch (v.Genre()) {
+    case GenreVariant::Vide:
+        return "_";
+    case GenreVariant::Nul:
+        return "~";
+    case GenreVariant::Nombre:
+        return "#" + v.Texte();
+    case GenreVariant::Booleen:
+        return "?" + v.Texte();
+    case GenreVariant::Objet:
+        return "@";
+    case GenreVariant::Texte:
+        break;
+    }
+    return v.Texte();
+}
+
+// "Count/Capacite", then the items at the given indices: "!" out of range (error 9), otherwise
+// the value as Montrer gives it.
 std::string Etat(const Arr& a, const std::vector<std::int32_t>& indices) {
     std::string s = std::to_string(a.Count()) + "/" + std::to_string(a.Capacite());
     for (const std::int32_t i : indices) {
         const bool dehors = ErreurLevee([&a, i] { (void)a[i]; }) == ErrIndice;
-        s += dehors ? " !" : a[i].EstVide() ? " _" : a[i].EstNull() ? " ~" : " " + a[i].Texte();
+        s += dehors ? " !" : " " + Montrer(a[i]);
     }
     return s;
 }
@@ -65,9 +85,11 @@
     a.FromArray(1, Valeurs(2.5, true, Variant::Null(), -3, "e", "f", "g", "h", "i", "j"));
     EXPECT_EQ(a.ToString(), "1 : 2,5\r\n2 : Vrai\r\n3 : \r\n4 : -3\r\n5 : e\r\n6 : f\r\n"
                             "7 : g\r\n8 : h\r\n9 : i\r\n10 : j\r\n");
+    EXPECT_EQ(Etat(a, {1, 2, 3, 4, 5}), "10/10 #2,5 ?Vrai ~ #-3 e");
     // An object has no text; a clone shares it.
     auto objet = std::make_shared<int>(1);
     a.Add(objet);
+    EXPECT_EQ(Etat(a, {10, 11, 12}), "11/111 j @ _");
     EXPECT_EQ(ErreurLevee([&a] { (void)a.ToString(); }), ErrType);
     *a.Clone()[11].Objet<int>() = 42;
     EXPECT_EQ(*objet, 42);
@@ -86,6 +108,17 @@
         // Writing beyond the capacity grows it to the index + 100; the count never goes down.
         {[](Arr& a) { a.Item(250, "x"), a.Item(9, "z"); }, 0, {9, 250, 351}, "250/350 z x !"},
         {[](Arr& a) { a.Item(100, "x"); }, 0, {100, 101}, "100/100 x !"},
+        // A value keeps its kind when it replaces a text, is added again or is cloned.
+        {[](Arr& a) { a.Item(2, 2.5), a.Add(a[2]); }, 0, {1, 2, 4}, "4/100 a #2,5 #2,5"},
+        {[](Arr& a) { a.Item(2, false), a.Add(a[2]); }, 0, {1, 2, 4}, "4/100 a ?Faux ?Faux"},
+        {[](Arr& a) { a.Item(2, true), a = a.Clone(), a.Allocate(5); }, 0, {2, 3}, "3/5 ?Vrai c"},
+        // Objects too; only asking for their text fails, and that leaves the list as it was.
+        {[](Arr& a) { a.Item(2, std::make_shared<int>(7)), a.Add(a[2]); }, 0, {2, 4}, "4/100 @ @"},
+        {[](Arr& a) { a.Add(std::make_shared<int>(7)), a.Remove(4); }, 0, {3, 4}, "4/100 c ~"},
+        {[](Arr& a) { a.Add(std::make_shared<int>(7)), (void)a.ToString(); },
+         ErrType,
+         {3, 4},
+         "4/100 c @"},
         // Remove leaves null in place, even above the count and at the last allocated slot.
         {[](Arr& a) { a.Remove(2), a.Remove(50), a.Remove(100); }, 0, {2, 50, 100}, "3/100 ~ ~ ~"},
         // Setting the count it has keeps the room; a full list still clones, nulls included.
@@ -123,7 +156,10 @@
         {[](Arr& a) { a.FromArray(Tableau(-5, "m5")); }, 0, {1}, "0/0 !"},
         {[](Arr& a) { a.FromArray(Tableau(3, "x", "y")); }, 0, {1, 2, 3, 4, 5}, "4/4 _ _ x y !"},
         {[](Arr& a) { a.FromArray(Tableau(-1, "m1", "z", "p1")); }, 0, {1, 2}, "1/1 p1 !"},
-        {[](Arr& a) { a.FromArray(-1, Valeurs("m1", "z", 1, true)); }, 0, {1, 2}, "2/2 1 Vrai"},
+        {[](Arr& a) { a.FromArray(-1, Valeurs("m1", "z", 1, true)); }, 0, {1, 2}, "2/2 #1 ?Vrai"},
+        // A number or a Boolean stays distinct from the text that looks like it.
+        {[](Arr& a) { a.FromArray(1, Valeurs("1", 1)); }, 0, {1, 2}, "2/2 1 #1"},
+        {[](Arr& a) { a.FromArray(1, Valeurs(true, "Vrai")); }, 0, {1, 2}, "2/2 ?Vrai Vrai"},
         {[](Arr& a) { a.FromArray(kMax, Valeurs()); }, 0, {kMax - 1}, "2147483646/2147483646 _"},
         // Splitting an empty text gives an array that leaves a list still taking items.
         {[](Arr& a) { a.FromArray(Scinder("", ",")), a.Add("a"); }, 0, {1, 2}, "1/101 a _"},
